The leveling page can keep showing the tilt banner from an earlier run, either when the page comes back on screen or when the step starts measuring again. The banner should go away in both cases until a measured verdict can be shown, so users don't follow outdated tilt advice.

Today showBanner only ever goes up on this page. The onAppear action sets showAlert to true and leaves showBanner alone, and measured() returns early when its optional is empty, when the card is up or when the banner is already up. The banner is not tap-dismissible by default, so once raised it stays. If the page keeps its State while it is off screen, which it probably does when the user moves between steps, the instruction card comes back over a banner from the previous visit.

The session already provides the signal for the second case: measuredLevelResult is empty from the step's start until the first reading has passed the debounce. measured() receives that change and ignores it. I prefer to act on it there rather than watch levelState, because an empty verdict means exactly that there is nothing to show. It also matters that levelResult holds a placeholder during that time, so a banner left up could even pick up the placeholder through handle(). For the returning page, the natural place is onAppear, next to the line that presents the card.

Suppose the banner is up with forwards and the verdict becomes empty. Now measured() returns and showBanner stays true; afterwards it becomes false, and a following level verdict passes the guard, sets the message and raises the banner again. Suppose instead the page reappears with showBanner true. Now both flags end up true; afterwards showAlert is true and showBanner is false.

The empty case has to come before the showAlert check, so that a restart lowers the banner even under the card. On a first appearance the banner is already down, so nothing visible changes. A non-empty verdict is still ignored while either flag is true. Tests should pin down both examples, plus a verdict that arrives while the card is up and must not raise the banner. One thing still to check is that closing the card on a returning page reads the current measured verdict again, since no change may follow to bring the banner in.

@@ -28,7 +28,12 @@
     view = view.onChange(capture.measuredLevelResult.get(),
                          [page](const std::optional<Level>& level) { page.measured(level); });
     view = view.onChange(*showAlert, [page](const bool& isShown) { page.alertChanged(isShown); });
-    view = view.onAppear([showAlert = showAlert] { showAlert.set(true); });
+    // A banner left from an earlier visit goes down as the card comes up; it comes back after the
+    // card has closed, with a measured verdict.
+    view = view.onAppear([showAlert = showAlert, showBanner = showBanner] {
+        showBanner.set(false);
+        showAlert.set(true);
+    });
     view = cardBanner(view, showBanner.binding(),
                       [banner = BannerTiltContent(*arrowDirection, *message)] { return AnyView(banner); }, nullptr);
     return cardAlert(view, showAlert.binding(),
@@ -49,7 +54,14 @@
 }
 
 void LevelingPageView::measured(const std::optional<Level>& level) const {
-    if (!level || *showAlert || *showBanner) return;
+    if (!level) {
+        // The step has not measured the phone yet, or measures it anew: a banner still up would show
+        // the verdict of an earlier run, so it leaves until the next measured verdict. This holds
+        // under the card too.
+        if (*showBanner) showBanner.set(false);
+        return;
+    }
+    if (*showAlert || *showBanner) return;
     show(*level);
     showBanner.set(true);
 }
